Sharpen the kvhost interaction tests, which leave several results unchecked. In the clicks-and-typing session, most row checks stop at the clip's name, so a lost comment or a wrong path after a deletion passes. The project import check would accept a clip whose name merely begins with logo or poster. Most step-error cases ignore the reported line number, although the test's name promises it. Check those results exactly. Also cover comments typed on two rows, two deletions in a row, and steps that name a missing row in a window that has one clip.

The weak row checks all have the same cause: they compare the start of a line and stop too early. In the session with clicks and typing, lines[1] is compared as a whole row, but lines[2], lines[5] and lines[6] are cut with substr at a length counted by hand. Those lengths end exactly at the last letter of the expected name. Nothing after the name is looked at, and not even the end of the name is pinned.

Take lines[5], the poster row after the deletion. The present check takes 13 characters and compares them with "0\tclip\tposter". A row that had lost its comment, such as "0\tclip\tposter\t0\tmedia/poster.bmp\t\t\t", passes. So does a row for a clip called poster2. The comment is what this session types, so it should be checked again after another row has been deleted.

With the whole row expected, lines[5] has to equal "0\tclip\tposter\t0\tmedia/poster.bmp\tSunset\t\t", the same text that lines[1] already has to match. The row without its comment then fails, and so does poster2. The ambience and titles rows get the same treatment, with number 0 and an empty comment. The three clips have different names and come from one import step, so I expect them to share the number that poster already shows.

I could write out these rows as literals, as lines[1] does. With several more sessions that means many strings full of tabs, where a missing tab is hard to spot. A small builder, ClipRow, takes the depth, the file, the number and an optional comment. It derives the name from the file by cutting at the last dot, because the demo's clips are named that way. I leave lines[1] as a literal, so the text that ClipRow builds for the later poster row can be compared by eye with a fixed string a few lines above it.

The project import needs a different answer. Its folder check ends in a tab and is therefore exact, as its comment explains, but the two clip checks lack that tab. A clip listed as "1\tclip\tlogo-copy" passes the present comparison of 11 characters with "1\tclip\tlogo". The comment describes the right idea, and the two lines below simply do not follow it.

I do not want to expect whole rows there. What this test is about is the chosen mode: which entries appear, at which depth and under which name. The number a clip gets when it arrives through a project file depends on how the host brings it in, and nothing in this test settles that. So FirstColumns returns a row up to and including its third tab, and the comparison is exact for depth, kind and name. For a row that starts "1\tclip\tlogo\t0" it gives "1\tclip\tlogo\t", while logo-copy gives a different text and fails.

FirstColumns also has to behave on a line with fewer than three tabs. find then returns npos, adding one wraps it to 0, and the function returns an empty string. An empty string equals none of the expected texts, so a malformed line fails the check instead of slipping through. The folder check keeps its trailing tab and so is as strict as before.

The error cases have a similar gap. Each case holds a script and a piece of the message, and the loop looks for that piece in standard error. Only the import and import-dir cases include "script.kvs:2:" in the piece. For "new\nkey hyper\n" the expected text is just "not a key: hyper", so a message blaming line 1 would pass, although the test is called StepErrorsNameTheLineAndTheProblem.

I give every case its line as a number and let the loop look for "script.kvs:", that number and ": " in addition to the existing text. Putting the prefix into each message instead would force me to spell out what stands between the line and the problem, for instance a step name before "no row 0", and the present cases do not show that. Two separate searches avoid the guess. The prefix itself is probably written in one place for every step, since import and import-dir already share it.

The existing scripts all fail on their second line, so a line number fixed at 2 would satisfy them. Three further cases import media/logo.bmp first and fail on line 3. They also move the boundary: with one clip, row 0 exists, and row 1 is the first that does not. A drag, a click and an edit that name row 1 must therefore report "no row 1", where the present cases only try row 0 of an empty window.

Beyond the sharper checks, two ordinary actions deserve sessions of their own. The first types Sunset on row 1 and Credits on row 2, closing the editor after each with a click on row 0, as the existing session does. No title is clicked, so the rows keep the order ambience, poster, titles. The listing must show an empty comment, Sunset and Credits in that order. A comment that went to the wrong row, or a second one that overwrote the first, would show at once.

The second session deletes twice. It clicks row 0, which is ambience, and deletes it, and the listing must then hold poster and titles. Next it clicks row 1 and deletes again. Row 1 was poster at the start but is titles by now, so poster must be what remains. If the click still used the old positions, titles would be left instead, and the last line would differ. Clicking row 0 a second time would also have worked, but row 1 tells the two readings apart while clicking a different place.

I avoid cases whose outcome the existing tests do not settle. Sorting two filled comments is one of them: the present session only shows that a filled comment comes before empty ones, not in which direction two filled ones are ordered. That is why the session with two comments leaves the sort alone and checks for "sortKey=0" in its view line.

In each new session an ASSERT on the line count comes before any indexing: four lines for the comments, and five for the deletions, made up of three and then two. The ASSERT stops the test when a listing has another length, so no index runs past the end of the vector. The count also catches a deletion that takes too many rows or none. The summary at the top of the file gets a mention of these shorter sessions, since it otherwise speaks mainly of the example session.

@@ -1,6 +1,7 @@
 // kvhost run with the steps of a person at the mouse and keyboard: the
 // example session imports the demo's media, drags entries into a folder and
-// another window, edits a comment, saves and lists; and the steps' errors.
+// another window, edits a comment, saves and lists; shorter sessions that
+// click, type, delete and import a project; and the steps' errors.
 #include "kvhost_run.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The whole row of one of the demo's clips. The name is the file's without its extension, and
+    // of the comment columns at the end only the first is filled.
+    static std::string ClipRow(int depth, const std::string& file, int number,
+                               const std::string& comment = {}) {
+        return std::to_string(depth) + "\tclip\t" + file.substr(0, file.rfind('.')) + "\t" +
+               std::to_string(number) + "\tmedia/" + file + "\t" + comment + "\t\t";
+    }
+
+    // Depth, kind and name of a row, with the tab behind each; empty when the line has fewer tabs.
+    static std::string FirstColumns(const std::string& line) {
+        size_t end = 0;
+        for (int column = 0; column < 3; ++column) {
+            end = line.find('\t', end) + 1;
+            if (end == 0) return {};  // npos + 1
+        }
+        return line.substr(0, end);
     }
 };
 
@@ -82,6 +101,51 @@
     EXPECT_EQ(tree, shown);
 }
 
+// No title is clicked, so the rows stay in the order of their names: ambience, poster, titles.
+// Row 0 is clicked only to close the editor and must stay without a comment.
+TEST_F(KvhostRunInteract, EachCommentGoesToTheRowClicked) {
+    KvhostResult r =
+        Run("new\n"
+            "key minus\n"
+            "import media/titles.avi media/poster.bmp media/ambience.wav\n"
+            "click 1 1 comment1\n"
+            "type Sunset\n"
+            "click 1 0 info\n"
+            "click 1 2 comment1\n"
+            "type Credits\n"
+            "click 1 0 info\n"
+            "list\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Listing(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_NE(lines[0].find("sortKey=0"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], ClipRow(0, "ambience.wav", 0));
+    EXPECT_EQ(lines[2], ClipRow(0, "poster.bmp", 0, "Sunset"));
+    EXPECT_EQ(lines[3], ClipRow(0, "titles.avi", 0, "Credits"));
+}
+
+// Row 1 is poster at first. Once ambience is gone from row 0 it is titles, so the second deletion
+// has to leave poster.
+TEST_F(KvhostRunInteract, RowsMoveUpAfterADeletion) {
+    KvhostResult r =
+        Run("new\n"
+            "key minus\n"
+            "import media/titles.avi media/poster.bmp media/ambience.wav\n"
+            "click 1 0 info\n"
+            "key delete\n"
+            "list\n"
+            "click 1 1 info\n"
+            "key delete\n"
+            "list\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines = Listing(r.out);
+    // The view line and two clips, then the view line and one.
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[1], ClipRow(0, "poster.bmp", 0));
+    EXPECT_EQ(lines[2], ClipRow(0, "titles.avi", 0));
+    EXPECT_EQ(lines[4], ClipRow(0, "poster.bmp", 0));
+}
+
 // The listings show which rows the clicks met. Row 1 was poster, which got the comment and sorts
 // first from then on; row 0 was ambience, which stays selected through the sort and is the one
 // deleted.
@@ -104,11 +168,10 @@
     ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_NE(lines[0].find("sortKey=1"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "0\tclip\tposter\t0\tmedia/poster.bmp\tSunset\t\t");
-    // The lengths given to substr are those of the expected prefix: seven characters up to the
-    // name, then eight for ambience.
-    EXPECT_EQ(lines[2].substr(0, 15), "0\tclip\tambience");
-    EXPECT_EQ(lines[5].substr(0, 13), "0\tclip\tposter");
-    EXPECT_EQ(lines[6].substr(0, 13), "0\tclip\ttitles");
+    EXPECT_EQ(lines[2], ClipRow(0, "ambience.wav", 0));
+    // Deleting ambience leaves poster its comment.
+    EXPECT_EQ(lines[5], ClipRow(0, "poster.bmp", 0, "Sunset"));
+    EXPECT_EQ(lines[6], ClipRow(0, "titles.avi", 0));
 }
 
 TEST_F(KvhostRunInteract, ImportingAProjectFileInTheChosenMode) {
@@ -120,11 +183,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Listing(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    // The tab at the end makes the match exact, so a longer name beginning with Show fails. In
-    // this mode both clips lie directly in that folder, and Inner has no entry.
-    EXPECT_EQ(lines[1].substr(0, 14), "0\tfolder\tShow\t");
-    EXPECT_EQ(lines[2].substr(0, 11), "1\tclip\tlogo");
-    EXPECT_EQ(lines[3].substr(0, 13), "1\tclip\tposter");
+    // The tab at the end makes each match exact, so a longer name with the same beginning fails.
+    // In this mode both clips lie directly in the folder Show, and Inner has no entry.
+    EXPECT_EQ(FirstColumns(lines[1]), "0\tfolder\tShow\t");
+    EXPECT_EQ(FirstColumns(lines[2]), "1\tclip\tlogo\t");
+    EXPECT_EQ(FirstColumns(lines[3]), "1\tclip\tposter\t");
 }
 
 // A new window is empty, so even row 0 does not exist. In the drag to window 3 both the row and
@@ -132,21 +195,28 @@
 TEST_F(KvhostRunInteract, StepErrorsNameTheLineAndTheProblem) {
     struct Case {
         const char* script;
+        int line;  // of the step that fails, counted from 1
         const char* error;
     };
     const Case cases[] = {
-        {"new\nimport nothing.wav\n", "script.kvs:2: import: there is no file"},
-        {"new\nimport-dir sample.lib\n", "script.kvs:2: import-dir: there is no directory"},
-        {"new\nimport-project sample.lib -2\n", "a library file comes in with mode 12"},
-        {"new\ndrag 1 0 1 list\n", "no row 0"},
-        {"new\ndrag 1 0 3 list\n", "there is no window 3"},
-        {"new\nclick 1 0 elbow\n", "no row 0"},
-        {"new\nkey hyper\n", "not a key: hyper"},
-        {"new\nedit 0 1 text\n", "no row 0"},
+        {"new\nimport nothing.wav\n", 2, "script.kvs:2: import: there is no file"},
+        {"new\nimport-dir sample.lib\n", 2, "script.kvs:2: import-dir: there is no directory"},
+        {"new\nimport-project sample.lib -2\n", 2, "a library file comes in with mode 12"},
+        {"new\ndrag 1 0 1 list\n", 2, "no row 0"},
+        {"new\ndrag 1 0 3 list\n", 2, "there is no window 3"},
+        {"new\nclick 1 0 elbow\n", 2, "no row 0"},
+        {"new\nkey hyper\n", 2, "not a key: hyper"},
+        {"new\nedit 0 1 text\n", 2, "no row 0"},
+        // With one clip imported, row 1 is the first that does not exist.
+        {"new\nimport media/logo.bmp\ndrag 1 1 1 list\n", 3, "no row 1"},
+        {"new\nimport media/logo.bmp\nclick 1 1 info\n", 3, "no row 1"},
+        {"new\nimport media/logo.bmp\nedit 1 1 text\n", 3, "no row 1"},
     };
     for (const Case& c : cases) {
         KvhostResult r = Run(c.script);
         EXPECT_EQ(r.status, 2) << c.script;
+        const std::string where = "script.kvs:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(r.err.find(where), std::string::npos) << c.script << "\n" << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.script << "\n" << r.err;
     }
 }
